The tests for `readRegularFile` say little about what a caller gets back beyond the status. Text is compared only for a few short ASCII files. A file under /proc that reports a size of 0 would pass even if its text came back empty, and its refusal message goes unchecked.

Please extend the tests so that they pin a file with a NUL byte and line endings, a 1 MiB file read at its limit and refused one byte over, non-empty text and a proper refusal message for the /proc file, and one-line error messages for the refused paths in the case table.

`RegularFile` gives its caller three things: a status, the text, and an error line when the status is not `Ok`. The present checks are strong on the status and thinner on the other two. The successful cases in the table compare `r.text` with `{"a":1}`, an empty string and `12345678`, which are short and plain ASCII. A reader that damages other content would still satisfy them.

The clearest gap is in the /proc test. Its second check reads `/proc/self/maps` with a limit of `1 << 24` and looks only at the status. The danger with such a file is that it reports a size of 0 and then gives text. An implementation that trusts the reported size could return `Ok` with an empty string, and the present line would accept that. The first check, with a limit of 16, also stops at `TooLarge` and says nothing about the error line that the caller would log.

For the successful /proc read I therefore keep the result in a variable and require more than 16 bytes of text. That number is not arbitrary: the same file has just been refused at a limit of 16, so a complete read must be longer than that. I do not compare the exact content, because the memory map of the running process can change between two reads. For the refusal I require the path and `larger than 16 bytes`, in the same form as the table's `larger than 8 bytes`.

Binary content fits into the existing table as one more case. The content is six bytes: `a`, NUL, `b`, CR, LF and 0xff. If the implementation passed its buffer on as a C string, the result would be just `a`, while `{"a":1}` would still come back intact. With the new case the comparison of `r.text` with `c.text` fails for that result. The string has to be built with an explicit length, since constructing it from the bare literal would stop at the NUL and the test would then expect the wrong thing. `writeFile` already opens its stream with `std::ios::binary`, so the bytes reach the disk as given.

Long content needs a test of its own. The header promises that no more than the limit plus one buffer is held in memory, so the file is probably read in pieces, and a few bytes never exercise the joining of those pieces. A 1 MiB file read with a limit of exactly 1 MiB very likely takes several reads and also sits on the boundary. With one more byte the same limit must give `TooLarge`, empty text and a message containing `larger than 1 MiB`.

The content of that long file matters. A run of one repeated letter would hide a block that is read twice or put in the wrong order, and a plain cycle of 256 values would hide it too, because buffer sizes are usually powers of two. The helper therefore uses `i + i / 251` cast to `char`. At index 0 the value is 0, while at index 4096 it is 4112, which becomes 16 as a byte. A repeated first block of 4096 bytes would thus be noticed at its first byte.

I do not put the long file into the table, because the loop there uses `EXPECT_EQ` on the strings, and a failure could print a great deal of binary data. The separate test compares the sizes with `EXPECT_EQ`, which gives a readable number, and then the contents with `EXPECT_TRUE` on `==`, which is just as strict but prints only a short message. The table's own comparison stays as it is, since its texts are small enough to print.

The remaining promise is that the error is one line. The loop already searches every refused case's message for the path and for `c.said`, so that is the natural place to require that `r.error` contains no newline. A message such as the path, a line break and then `does not exist` passes both searches today and would fail the added check. The scratch paths are built from the temporary folder and simple names, so a newline should not come from the path itself.

I leave out a case for a file without read permission. It would depend on which user runs the tests, because root can usually read such a file anyway, and it would need a skip condition. It also concerns the status rather than the content that is returned. Everything I add rests on what the header documents or on messages that neighbouring checks already expect, so the tests should pass with `readRegularFile` as it stands.

@@ -21,10 +21,20 @@
     return dir.file(name);
 }
 
+// Bytes of many values whose cycle shifts by one every 251 bytes: neighbouring blocks of a read buffer
+// differ, so a block that is lost, repeated or out of order shows.
+std::string patternedText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i + i / 251);
+    return text;
+}
+
 TEST(RegularFileTest, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ::mkdir(dir.file("folder").c_str(), 0700);
+    // With its length, or the string would end at the NUL.
+    const std::string binary("a\0b\r\n\xff", 6);
     struct Case {
         const char* name;
         std::string path;
@@ -37,6 +47,7 @@
         {"a small file", writeFile(dir, "a.json", "{\"a\":1}"), 64, Status::Ok, "{\"a\":1}", ""},
         {"an empty file", writeFile(dir, "empty", ""), 64, Status::Ok, "", ""},
         {"exactly the limit", writeFile(dir, "eight", "12345678"), 8, Status::Ok, "12345678", ""},
+        {"NUL and line endings", writeFile(dir, "binary", binary), 64, Status::Ok, binary, ""},
         {"one byte over", writeFile(dir, "nine", "123456789"), 8, Status::TooLarge, "",
          "larger than 8 bytes"},
         {"missing", dir.file("none"), 64, Status::Missing, "", "does not exist"},
@@ -54,6 +65,7 @@
         if (c.status != Status::Ok) {
             EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
             EXPECT_NE(r.error.find(c.said), std::string::npos) << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << "not one line: " << r.error;
         }
     }
 }
@@ -61,8 +73,31 @@
 TEST(RegularFileTest, AFileThatSaysItIsEmptyIsStillHeldToTheLimit) {
     // Files under /proc report a size of 0 and then give text: the limit counts what is read.
     if (::access("/proc/self/maps", R_OK) != 0) GTEST_SKIP() << "no /proc here";
-    EXPECT_EQ(readRegularFile("/proc/self/maps", 16).status, Status::TooLarge);
-    EXPECT_EQ(readRegularFile("/proc/self/maps", 1 << 24).status, Status::Ok);
+    RegularFile over = readRegularFile("/proc/self/maps", 16);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_NE(over.error.find("/proc/self/maps"), std::string::npos) << over.error;
+    EXPECT_NE(over.error.find("larger than 16 bytes"), std::string::npos) << over.error;
+
+    RegularFile whole = readRegularFile("/proc/self/maps", 1 << 24);
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_GT(whole.text.size(), 16u); // it was too large for 16 bytes above
+}
+
+TEST(RegularFileTest, ALongFileComesBackWholeAndInOrder) {
+    ScratchDir dir;
+    const size_t limit = 1 << 20;
+    const std::string text = patternedText(limit);
+
+    RegularFile whole = readRegularFile(writeFile(dir, "whole", text), limit);
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.text.size(), text.size());
+    // Not EXPECT_EQ, which could print a great deal of binary data.
+    EXPECT_TRUE(whole.text == text) << "the text differs from the file";
+
+    RegularFile over = readRegularFile(writeFile(dir, "over", text + "x"), limit);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_TRUE(over.text.empty());
+    EXPECT_NE(over.error.find("larger than 1 MiB"), std::string::npos) << over.error;
 }
 
 TEST(RegularFileTest, LimitsReadAsTheyAreWritten) {
